The child signal test checks only the signals that its cases list. A run of sbspacer-areas that starts with some other signal blocked or ignored, unlike what the user set, passes unnoticed. If the notes of one case are incomplete, the later cases are not checked at all, and a failed check does not say which interpreter is wrong. Compare the sbspacer-areas runs with the user's settings for every signal, check the cases independently, and make failures say which child and setting is wrong. Also cover sbspacer-areas under nohup with Ctrl-Z ignored, and the interpreter when the user already ignores SIGQUIT and SIGXFSZ.

The test starts the real programs under `env`, lets a Perl stand-in copy the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` into a file, and then checks those lines. The header comment makes a strong promise for sbspacer-areas: its runs of sbspacer start as the user started sbspacer-areas. The checks are weaker than that, because they walk only the four lists of each case.

Take the sbspacer-areas case with default settings. Its `not_blocked` list holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGUSR1. Suppose sbspacer-areas blocked SIGUSR2 around starting a child and forgot to restore the mask. On x86 Linux SIGUSR2 is 12, so the child would note a `SigBlk` mask of 0x800. None of the five listed signals is in that mask, and the present test passes although the child does not start as the user's program did.

Making the lists longer would only move the gap. Someone would have to think of each signal again for each case, and real-time signals would hardly ever be listed. The promise is about sameness, so the natural expected value is a program that the same `env` options start directly, with sbspacer-areas not in between.

I therefore run a second noting stand-in straight from `env` with the same user options, and have it write to its own notes file. It comes from the same `write_noting_program` with the same Perl, so anything that Perl itself does to its signals at startup affects both sides equally. Settings that the test process inherits from its own environment cancel out as well. This would not hold if I computed the expected mask from the options alone.

With this, the SIGUSR2 example gives two different values: the run's blocked signals read "User defined signal 2", while those of the directly started program read "none". I compare the two masks as lists of signal names, made by `signal_names`, instead of as numbers. Two masks give the same text only when they hold the same signals, and a failure can then be read without decoding a hexadecimal number.

The same comparison would be wrong for the interpreter. sbspacer deliberately changes its settings: SIGINT, SIGQUIT and SIGXFSZ are ignored there even when the user leaves them at their defaults, and the rename's interpreter has the job stop signals blocked. I know of no complete statement of those differences, so the interpreter cases keep their explicit lists, and only the sbspacer-areas cases get the full comparison.

The second weakness is how the test ends. `ASSERT_EQ` on the number of noted lines sits inside the loop over the cases, and a failed assertion returns from the whole test. If the first interpreter case noted one child instead of two, the test would stop there and say nothing about any later case. Someone reading that result could believe that the later cases are fine.

The line counts still have to guard the indexing that follows. `notes_complete` therefore records the same two failures without returning from the test, and it tells the caller whether the masks can be read. When they cannot, the loop continues with the next case. The run still fails, so nothing is loosened, and the message still contains the noted lines. The second count is now compared with the expected number of children instead of with the first count, which accepts exactly the same notes.

The third problem is the failure text. At present it is the case description and the signal's name. For an interpreter case this leaves open whether the listing's or the rename's interpreter is wrong, and whether the signal was wrongly ignored or wrongly blocked. I number the children and name them, relying on the order in which the test already reads them: index 0 is the listing and index 1 is the rename, as the check of the job stop signals assumes today.

To keep this in one place, `read_notes` turns the file into two vectors of masks, and `expect_signals` checks one mask against the signals that must and must not be in it. `has_signal` then takes a mask instead of a line of text, so the parsing happens once per line instead of once per signal. The job stop check goes through the same helper and keeps its meaning: SIGTSTP, SIGTTIN and SIGTTOU are not blocked in the listing and are blocked in the rename.

Two settings are also worth a case of their own. The interpreter is tested under nohup with Ctrl-Z ignored, but sbspacer-areas is not, although its runs must keep those settings too. For `--ignore-signal=HUP` and `--ignore-signal=TSTP` the child must have SIGHUP and SIGTSTP ignored, which are bits 0x1 and 0x80000 on x86 Linux, while SIGINT, SIGTERM, SIGPIPE, SIGQUIT and SIGXFSZ must not be ignored.

The other case is an interpreter whose user already ignores SIGQUIT and SIGXFSZ. sbspacer makes the interpreter ignore those two anyway, so the result must equal that of the default case. This pins down that a signal ignored beforehand stays ignored, and that the program does not flip it back while saving and restoring settings.

Some details need care. The direct stand-in must be started before sbspacer-areas and its directory are appended to `argv`, because at that point `argv` holds exactly `env` and the user's options. It needs a separate notes file, since sharing one would change the number of children that the sbspacer-areas case expects. I also check that it ends with status 0, because a stand-in that dies would leave nothing to compare with.

I leave the exit status of sbspacer-areas itself unchecked, as it is now. The stand-in that it runs only notes its settings and ends, so it does none of the work of a real sbspacer, and how sbspacer-areas judges such a run is not this test's subject. `strsignal` is now used in two helpers, so I include `<cstring>` directly instead of relying on another header to bring it in.

@@ -2,12 +2,15 @@
 // sbspacer's interpreter, which must not be broken off mid REN but must
 // still end on a stop request, and sbspacer-areas' runs of sbspacer, which
 // start as the user started sbspacer-areas. Read from /proc of the real
-// children, started under `env`, which sets the user's side.
+// children, started under `env`, which sets the user's side. The runs of
+// sbspacer-areas are also held, signal for signal, against a program that
+// the same `env` starts directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,26 @@
   std::vector<int> not_blocked;   // in the child
 };
 
-bool has_signal(const std::string& line, int signal_number) {
-  const unsigned long long mask =
-      std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+bool has_signal(unsigned long long mask, int signal_number) {
   return ((mask >> (signal_number - 1)) & 1) != 0;
+}
+
+// The signals of a mask by name, so that two masks that differ read well.
+std::string signal_names(unsigned long long mask) {
+  std::string names;
+  for (int s = 1; s <= 64; ++s) {
+    if (!has_signal(mask, s)) continue;
+    if (!names.empty()) names += ", ";
+    names += strsignal(s);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Holds one child's mask against the signals that must and must not be in it.
+void expect_signals(const std::string& what, unsigned long long mask,
+                    const std::vector<int>& present, const std::vector<int>& absent) {
+  for (int s : present) EXPECT_TRUE(has_signal(mask, s)) << what << ": " << strsignal(s);
+  for (int s : absent) EXPECT_FALSE(has_signal(mask, s)) << what << ": " << strsignal(s);
 }
 
 // A Perl stand-in (a shell would clear the mask it inherits) that notes the
@@ -51,6 +70,34 @@
   chmod(path.c_str(), 0755);
 }
 
+// What the noting programs wrote to one file: a mask of each kind for each
+// child, in the order the children started.
+struct SignalNotes {
+  std::string lines;  // as they stand in the file
+  std::vector<unsigned long long> ignored;
+  std::vector<unsigned long long> blocked;
+};
+
+SignalNotes read_notes(const std::string& path) {
+  SignalNotes notes;
+  notes.lines = read_file(path);
+  for (std::size_t start = 0, end; (end = notes.lines.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = notes.lines.substr(start, end - start);
+    (line.rfind("SigBlk:", 0) == 0 ? notes.blocked : notes.ignored)
+        .push_back(std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16));
+  }
+  return notes;
+}
+
+// Whether the notes hold both masks of so many children. Where they do not,
+// the test fails but can go on with its next case.
+bool notes_complete(const SignalNotes& notes, std::size_t children, const std::string& what) {
+  EXPECT_EQ(notes.ignored.size(), children) << what << "\n" << notes.lines;
+  EXPECT_EQ(notes.blocked.size(), children) << what << "\n" << notes.lines;
+  return notes.ignored.size() == children && notes.blocked.size() == children;
+}
+
 TEST(ChildSignals, EachChildStartsWithTheSettingsItsProgramGivesIt) {
   const std::string perl = program_on_path("perl");
   const std::string env = program_on_path("env");
@@ -70,11 +117,25 @@
        {SIGTERM, SIGPIPE, SIGIO},
        {SIGUSR1},
        {SIGTERM, SIGHUP}},
+      {"the interpreter, SIGQUIT and SIGXFSZ ignored by the user already",
+       false,
+       {"--ignore-signal=QUIT", "--ignore-signal=XFSZ"},
+       {SIGINT, SIGQUIT, SIGXFSZ},
+       {SIGTERM, SIGHUP, SIGTSTP, SIGPIPE, SIGIO, SIGUSR1},
+       {},
+       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}},
       {"a run of sbspacer-areas, the user's settings at their defaults",
        true,
        {},
        {},
        {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXFSZ, SIGTSTP},
+       {},
+       {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}},
+      {"a run of sbspacer-areas, under nohup with Ctrl-Z ignored",
+       true,
+       {"--ignore-signal=HUP", "--ignore-signal=TSTP"},
+       {SIGHUP, SIGTSTP},
+       {SIGINT, SIGTERM, SIGPIPE, SIGQUIT, SIGXFSZ},
        {},
        {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}},
       {"a run of sbspacer-areas, SIGQUIT and SIGXFSZ ignored and SIGUSR1 blocked",
@@ -91,6 +152,7 @@
     const MessageCase message = three_outcome_fixture().messages.front();
     write_file(mail.file("1.msg"), message.original);
     const std::string notes = tools.file("signals");
+    const std::string direct_notes = tools.file("direct_signals");
     std::vector<std::string> argv = {env};
     argv.insert(argv.end(), c.user.begin(), c.user.end());
     RunOptions options;
@@ -100,6 +162,13 @@
       write_file(areas, read_file(SBSPACER_AREAS_PROGRAM));
       chmod(areas.c_str(), 0755);
       write_noting_program(tools.file("sbspacer"), perl, notes, "exit 0;\n");
+      // The same stand-in started by env itself notes the user's settings.
+      const std::string direct = tools.file("direct");
+      write_noting_program(direct, perl, direct_notes, "exit 0;\n");
+      std::vector<std::string> direct_argv = argv;
+      direct_argv.push_back(direct);
+      const ProcessResult direct_run = run_process(direct_argv, options);
+      EXPECT_EQ(direct_run.exit_status, 0) << c.what << "\n" << direct_run.output;
       argv.insert(argv.end(), {areas, mail.path});
     } else {
       const std::string stand_in = tools.file("interpreter.pl");
@@ -114,34 +183,31 @@
       EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.output;
     }
 
-    const std::string lines = read_file(notes);
-    std::vector<std::string> blocked;
-    std::vector<std::string> ignored;
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = lines.substr(start, end - start);
-      (line.rfind("SigBlk:", 0) == 0 ? blocked : ignored).push_back(line);
-    }
+    const std::string what = c.what;
+    const SignalNotes noted = read_notes(notes);
     // The interpreter runs the listing and the rename; sbspacer-areas one run.
-    ASSERT_EQ(ignored.size(), c.areas ? 1u : 2u) << c.what << "\n" << lines;
-    ASSERT_EQ(blocked.size(), ignored.size()) << c.what << "\n" << lines;
-    for (const std::string& line : ignored) {
-      for (int s : c.ignored) EXPECT_TRUE(has_signal(line, s)) << c.what << ": " << strsignal(s);
-      for (int s : c.not_ignored)
-        EXPECT_FALSE(has_signal(line, s)) << c.what << ": " << strsignal(s);
-    }
-    for (const std::string& line : blocked) {
-      for (int s : c.blocked) EXPECT_TRUE(has_signal(line, s)) << c.what << ": " << strsignal(s);
-      for (int s : c.not_blocked)
-        EXPECT_FALSE(has_signal(line, s)) << c.what << ": " << strsignal(s);
-    }
-    // The listing's interpreter stops with the job; the rename's runs while
-    // the message is aside, and a job stop waits in it as in the program.
-    if (!c.areas) {
-      for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        EXPECT_FALSE(has_signal(blocked[0], s)) << c.what << ": " << strsignal(s);
-        EXPECT_TRUE(has_signal(blocked[1], s)) << c.what << ": " << strsignal(s);
-      }
+    const std::size_t children = c.areas ? 1 : 2;
+    if (!notes_complete(noted, children, what)) continue;
+    for (std::size_t i = 0; i < children; ++i) {
+      const std::string child = what + (c.areas ? "" : i == 0 ? ", the listing" : ", the rename");
+      expect_signals(child + ", ignored", noted.ignored[i], c.ignored, c.not_ignored);
+      expect_signals(child + ", blocked", noted.blocked[i], c.blocked, c.not_blocked);
+    }
+    if (c.areas) {
+      // Every signal, also one that the case does not name, is as in a
+      // program that the user starts directly.
+      const SignalNotes direct = read_notes(direct_notes);
+      if (!notes_complete(direct, 1, what + ", started directly")) continue;
+      EXPECT_EQ(signal_names(noted.ignored[0]), signal_names(direct.ignored[0]))
+          << what << ", ignored";
+      EXPECT_EQ(signal_names(noted.blocked[0]), signal_names(direct.blocked[0]))
+          << what << ", blocked";
+    } else {
+      // The listing's interpreter stops with the job; the rename's runs while
+      // the message is aside, and a job stop waits in it as in the program.
+      const std::vector<int> job_stops = {SIGTSTP, SIGTTIN, SIGTTOU};
+      expect_signals(what + ", the listing, blocked", noted.blocked[0], {}, job_stops);
+      expect_signals(what + ", the rename, blocked", noted.blocked[1], job_stops, {});
     }
   }
 }
